The too-long case for leaving the address box uses ASCII text, where characters and bytes are equal in number. A length check that wrongly counted characters would pass it. Cover Hangul text that is too long only in bytes, in the address and short-address boxes, because Hangul is what users type.

The "too long" row gives the address box 101 letters `a`. In code page 949 that is 101 characters and also 101 bytes, so the row cannot tell whether the length warning counts bytes or characters. The limit is meant in bytes, and the program's addresses are Korean, where a syllable takes two bytes. A check that slipped to `text.size()` would keep this row green and let over-long Hangul through on leaving the box.

For the address box I add a row to the same table: 51 syllables, which is 51 characters but 102 bytes. Against the limit of 101, a character count stays silent and a byte count warns. The row expects `tooLong`, so it goes through the same checks as the ASCII row. With the present rows, a count of 101 comes out the same either way; with the new one the two counts fall on opposite sides of the limit.

The short-address box needs its own test, because the table's text column is the address. Its limit is 100 bytes, so the boundary lies between 49 and 50 syllables. 49 syllables are 98 bytes: no prompt, and the focus moves on to box 0. 50 syllables are exactly 100 bytes: the prompt is `kZipBoxTooLongText`, the focus returns to box 3 and the text stays. The case that fits matters too, since counting UTF-8 bytes would make 49 syllables 147 bytes and warn wrongly. The 50-syllable case also pins that reaching the limit is already too long.

I could call `zipBoxTooLong` directly, but that would miss the prompt, the focus and the kept text, which are what the user meets in the window. The editor probably handles all of this correctly already, as its core describes the limits in bytes, so I expect no change in the program. I leave saving out, because it checks against the declared field sizes, a separate rule.

@@ -186,6 +186,8 @@
         QTest::newRow("several rows of the file") << QStringLiteral("광명") << false;
         QTest::newRow("only the online search knows it") << QString() << false;
         QTest::newRow("too long") << QString(101, QLatin1Char('a')) << true;
+        // 51 characters but 102 bytes: the box's limit of 101 counts bytes.
+        QTest::newRow("too long in bytes only") << QString(51, QChar(0xAC00)) << true;
     }
     void addModeLeavingTheAddressLooksNothingUp()
     {
@@ -298,6 +300,23 @@
         e.leave(0, 3);
         QCOMPARE(e.answers.prompts, QStringList{addresses::kZipBoxTooLongText});
         QVERIFY(e.w->txtData[0]->hasFocus());
+    }
+
+    // The length warning counts bytes, two for a Hangul syllable: box 3 warns from 100 bytes on.
+    void shortAddressLengthCountsBytes()
+    {
+        Editor e;
+        e.type(3, QString(49, QChar(0xAC00)));   // 98 bytes
+        e.leave(3);
+        QVERIFY(e.answers.prompts.isEmpty());
+        QVERIFY(e.w->txtData[0]->hasFocus());
+        // One syllable more reaches the limit: the warning, and the box keeps its text and the focus.
+        const QString tooLong(50, QChar(0xAC00));
+        e.type(3, tooLong);
+        e.leave(3);
+        QCOMPARE(e.answers.prompts, QStringList{addresses::kZipBoxTooLongText});
+        QCOMPARE(e.w->txtData[3]->text(), tooLong);
+        QVERIFY(e.w->txtData[3]->hasFocus());
     }
 
     // The boxes and buttons move the focus themselves (no keys are sent): Enter and Down to the next box, Up back
